With wildcards on, a search pattern cannot treat its first "*" or any "?" as plain text. Someone looking for "why?" also gets "why " and "whys", and turning wildcards off loses them for the rest of the pattern.

Let a pattern mark these characters as literal: with wildcards on, "~*", "~?" and "~~" should stand for a plain "*", "?" and "~", both before and after the "*" that matches any run. A "~" before any other character, or at the end, stays ordinary. Match lengths must count only text bytes. Searches without wildcards must not change.

With wildcards on, `MatchChars` treats each one-byte "?" in the pattern as any character, and `FindTextInRun` splits the pattern at the first one-byte "*". Neither place gives the pattern a way to say that the character is meant literally. The part after the "*" has the same limit, because `SuffixFitsAt` skips every '?' byte. The only way out is to turn `switches.Wildcards` off, and that also takes away the wildcards that the caller does want.

A concrete case is the text "why not? why?", which is 13 bytes long. The pattern "why?" matches at offset 0 with length 4, because its "?" accepts the blank after the first "why". The pattern "why~?" finds nothing today, because the "~" is compared as an ordinary character. With the escape, the literal "?" fails against the blank at offset 3. The search moves on and returns offset 9 with length 4, which is the real "why?".

The escape character needs some care, since whatever I choose changes meaning in patterns that people already use. A backslash is the familiar choice, but a pattern such as "C:\*" is a natural wildcard search in text that holds file paths, and its star would suddenly become literal. A "~" directly before a wildcard is much rarer. I also treat it as an escape only before "*", "?" or another "~", so "~/docs" keeps its meaning.

"~~" has to be an escape as well, because otherwise nobody could write a literal "~" followed by a working "*". This does change existing behaviour: with wildcards on, "~~" now asks for one "~" in the text where it asked for two. "~*" and "~?" change in the same way, and that is the purpose of the feature. With wildcards off, no escape is recognised and the escape count is 0, so the length tests compare the same values as before.

The simplest approach seems to be to strip the "~" characters from the pattern at the start and run the present matching on the result. That does not work, because after stripping, an escaped "?" and a wildcard "?" are the same byte. The distinction has to survive until the comparison, so the prefix matching reads escapes as it goes, and the suffix is read once into a form that records which bytes are wildcards.

Recognition belongs in one helper, `IsEscapeAt`, used by the split, the prefix matching, the suffix and the counting. It relies on the existing one-byte test, so the first byte of a longer character cannot pass for "~". That test is called `IsOneByteWildcard` today, which would be misleading when it is asked about "~", so I rename it `IsOneByteChar`. It sits in the anonymous namespace among the file's helpers, so the rename does not reach callers.

In `MatchChars` the change is small. When the pattern offset stands on an escape, it moves past the "~" and the character after it goes through `NLS_compare`, with the "?" shortcut switched off for that character. The text offset does not move for the "~". The end offset therefore still counts text bytes, and a match length computed from it is right without any correction.

The split has to step over a whole escape, or it would find the "*" of "~*" and cut the pattern there. Take the pattern "5~*3" and the text "5*3". Today the prefix is "5~" and the suffix is "3", and the search returns -1 because "~" does not match "*". With `NextInPattern` doing the stepping, no unescaped star is found, the whole pattern is matched as a prefix, and the result is offset 0 with length 3.

The suffix is the awkward part, because it is compared byte by byte and its pattern length doubles as the number of text bytes it takes. An escape breaks that equality. I introduce a `Suffix` that holds the bytes to look for, each with a flag for "any byte", and a `length` that counts text bytes. Since `length` keeps the name that the search loop already uses, its test of the remaining text stays correct as written.

`ReadSuffix` walks the suffix by characters, although the comparison works on bytes. A multi-byte character can end in the byte value of "~", and a plain byte scan would take that trailing byte together with a following "*" for an escape. Inside a character that is not escaped, each '?' byte is still flagged as any byte, exactly as `SuffixFitsAt` treats it now. A second "*" also remains a byte to look for, so suffixes without escapes compare as before.

The early length tests would reject valid matches if they counted the "~" of an escape. The character test allows the text to be one character shorter than the pattern, so "??" against "~?~?" fails today, because 2 + 1 is less than 4. The byte test for patterns without a star and the one inside the search loop have the same problem. I add the number of escapes to the text side in all three, which also avoids subtracting from an unsigned count.

Whole-word matching depends on whether the pattern begins with a wildcard, because such a pattern may start anywhere. A pattern that begins with "~?" has "~" at offset 0, so the check for a leading "?" is false and a separator before the match is still required. With a star, that decision comes from `HasNonWildcard` on the prefix, and an escaped prefix contains a "~", which is not '?'. Both answers are the right ones for a literal character.

The engine's chunk code calls `FindTextInRun` from several places and replaces text through `ReplaceTextInRun`. No signature changes, so those calls compile as they are, and the replacement should pick up the escapes through the search it probably runs underneath. It still has to be checked whether any caller inspects the pattern for wildcards itself before it sets the switches. The cost is one extra walk over the pattern when wildcards are on, plus a small allocation when there is a non-empty suffix.

Tests should pin down the two examples above, and "what*~?" on "what now?", which must give offset 0 and length 9. They should also cover "~?~?" on "??", "~~*" on a text with a single "~", a "~" at the end of a pattern, and a "~" before a letter. One case should run "why~?" with wildcards off and expect it to match only the text "why~?" itself. A whole-word case with a leading "~?" and a suffix whose two-byte character ends in the "~" byte would guard the less obvious paths.

@@ -1,12 +1,15 @@
 // FindTextInRun: character-by-character matching with the platform's
 // collating comparison; a pattern's first "*" (with wildcards) splits it
 // into a prefix matched that way and a suffix looked for byte by byte,
-// without regard to case, anywhere after the prefix.
+// without regard to case, anywhere after the prefix. With wildcards, "~*",
+// "~?" and "~~" stand for a plain "*", "?" and "~"; a "~" before anything
+// else is an ordinary character.
 #include "htmlimport/text_search.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,9 +40,33 @@
   return offset >= text.length || NLS_isword_separator(text.bytes + offset, info);
 }
 
-// The size test keeps the first byte of a longer character from passing for a wildcard.
-bool IsOneByteWildcard(Run pattern, WORD offset, char c, NLS_PINFO info) {
+// The size test keeps the first byte of a longer character from passing for a wildcard or a "~".
+bool IsOneByteChar(Run pattern, WORD offset, char c, NLS_PINFO info) {
   return pattern.bytes[offset] == static_cast<BYTE>(c) && CharSize(pattern, offset, info) == 1;
+}
+
+// True at the first byte of "~*", "~?" and "~~". A "~" at the end or before another character is
+// no escape.
+bool IsEscapeAt(Run pattern, WORD offset, NLS_PINFO info) {
+  const WORD next = static_cast<WORD>(offset + 1);
+  if (next >= pattern.length || !IsOneByteChar(pattern, offset, '~', info)) return false;
+  return IsOneByteChar(pattern, next, '*', info) || IsOneByteChar(pattern, next, '?', info) ||
+         IsOneByteChar(pattern, next, '~', info);
+}
+
+// The offset after the pattern character at offset; an escape is passed over as one character.
+WORD NextInPattern(Run pattern, WORD offset, NLS_PINFO info) {
+  if (IsEscapeAt(pattern, offset, info)) ++offset;
+  return static_cast<WORD>(offset + CharSize(pattern, offset, info));
+}
+
+// Each escape makes the pattern one byte, and one character, longer than the text it stands for.
+WORD CountEscapes(Run pattern, NLS_PINFO info) {
+  WORD escapes = 0;
+  for (WORD p = 0; p < pattern.length; p = NextInPattern(pattern, p, info)) {
+    if (IsEscapeAt(pattern, p, info)) ++escapes;
+  }
+  return escapes;
 }
 
 // Matches the pattern's characters at start; the end offset in text, or -1.
@@ -49,9 +76,12 @@
     // Pattern is left but the text is used up: even a "?" needs a character. An empty pattern
     // skips the loop and matches no bytes at start.
     if (t >= text.length) return -1;
+    // The "~" of an escape stands for no text; the character after it is compared as a plain one.
+    const bool escaped = wildcards && IsEscapeAt(pattern, p, info);
+    if (escaped) ++p;
     WORD pc = CharSize(pattern, p, info);
     WORD tc = CharSize(text, t, info);
-    bool any = wildcards && IsOneByteWildcard(pattern, p, '?', info);
+    bool any = wildcards && !escaped && IsOneByteChar(pattern, p, '?', info);
     if (!any && NLS_compare(pattern.bytes + p, pc, text.bytes + t, tc, flags, info) != 0) return -1;
     p = static_cast<WORD>(p + pc);
     t = static_cast<WORD>(t + tc);
@@ -59,12 +89,41 @@
   return t;
 }
 
-// The suffix after a "*": compared byte by byte, upper-cased, "?" any byte.
-bool SuffixFitsAt(Run text, WORD at, Run suffix) {
+// A byte to look for, or any byte (a "?" that is not escaped).
+struct SuffixByte {
+  BYTE value;
+  bool any;
+};
+
+// The suffix after a "*" with its escapes resolved; length is the bytes of text it takes.
+struct Suffix {
+  std::vector<SuffixByte> bytes;
+  WORD length = 0;
+};
+
+// Goes character by character, so that a "~" byte inside a longer character escapes nothing.
+Suffix ReadSuffix(Run run, NLS_PINFO info) {
+  Suffix suffix;
+  suffix.bytes.reserve(run.length);
+  for (WORD p = 0; p < run.length;) {
+    const bool escaped = IsEscapeAt(run, p, info);
+    if (escaped) ++p;
+    const WORD end = static_cast<WORD>(p + CharSize(run, p, info));
+    for (; p < end; ++p) {
+      const BYTE value = run.bytes[p];
+      suffix.bytes.push_back({value, value == '?' && !escaped});
+    }
+  }
+  suffix.length = static_cast<WORD>(suffix.bytes.size());
+  return suffix;
+}
+
+// The suffix is compared byte by byte, upper-cased.
+bool SuffixFitsAt(Run text, WORD at, const Suffix& suffix) {
   for (WORD i = 0; i < suffix.length; ++i) {
-    BYTE s = suffix.bytes[i];
-    if (s == '?') continue;
-    if (std::toupper(s) != std::toupper(text.bytes[at + i])) return false;
+    const SuffixByte& s = suffix.bytes[i];
+    if (s.any) continue;
+    if (std::toupper(s.value) != std::toupper(text.bytes[at + i])) return false;
   }
   return true;
 }
@@ -83,28 +142,31 @@
   Run pattern{patternBytes, patternLength};
   WORD textChars = CharCount(text, info);
   WORD patternChars = CharCount(pattern, info);
+  const WORD escapes = switches.Wildcards ? CountEscapes(pattern, info) : 0;
   // A "*" may stand for nothing, so with wildcards the text may be one character shorter: "ab" (2)
-  // passes against "ab*" (3), but "a" (1) does not.
-  if (textChars + (switches.Wildcards ? 1 : 0) < patternChars) return -1;
+  // passes against "ab*" (3), but "a" (1) does not. The "~" of an escape stands for no text
+  // either: "??" (2) passes against "~?~?" (4).
+  if (textChars + escapes + (switches.Wildcards ? 1 : 0) < patternChars) return -1;
   if (matchLength) *matchLength = patternLength;
   WORD flags = (switches.CaseSensitive ? NLS_COMPARE_CASE : 0) |
                (switches.AccentSensitive ? NLS_COMPARE_ACCENT : 0);
 
-  // The first "*" splits the pattern (wildcards only).
+  // The first "*" that is not escaped splits the pattern (wildcards only).
   Run prefix = pattern;
-  Run suffix{nullptr, 0};
+  Suffix suffix;
   bool star = false;
   if (switches.Wildcards) {
-    for (WORD p = 0; p < pattern.length; p = static_cast<WORD>(p + CharSize(pattern, p, info))) {
-      if (!IsOneByteWildcard(pattern, p, '*', info)) continue;
+    for (WORD p = 0; p < pattern.length; p = NextInPattern(pattern, p, info)) {
+      // At "~*" this sees the "~", and the step then passes over both.
+      if (!IsOneByteChar(pattern, p, '*', info)) continue;
       prefix.length = p;
-      suffix = {pattern.bytes + p + 1, static_cast<WORD>(pattern.length - p - 1)};
+      suffix = ReadSuffix({pattern.bytes + p + 1, static_cast<WORD>(pattern.length - p - 1)}, info);
       star = true;
       break;
     }
   }
-  if (!star && text.length < pattern.length) return -1;
-  bool startsAnywhere = switches.Wildcards && IsOneByteWildcard(pattern, 0, '?', info);
+  if (!star && text.length + escapes < pattern.length) return -1;
+  bool startsAnywhere = switches.Wildcards && IsOneByteChar(pattern, 0, '?', info);
   if (star) startsAnywhere = !HasNonWildcard(prefix);
 
   WORD previous = 0;
@@ -112,9 +174,11 @@
   // character before start. A continue in the body still runs this step.
   for (WORD start = 0; start < text.length;
        previous = start, start = static_cast<WORD>(start + CharSize(text, start, info))) {
-    // The star takes one byte of the pattern, hence the + 1. Later starts leave even less text for
-    // the suffix, so the search ends here instead of moving on.
-    if (star && (text.length + 1 < pattern.length || text.length - start < suffix.length))
+    // The star takes one byte of the pattern, hence the + 1, and so does the "~" of each escape.
+    // Later starts leave even less text for the suffix, so the search ends here instead of moving
+    // on.
+    if (star &&
+        (text.length + escapes + 1 < pattern.length || text.length - start < suffix.length))
       return -1;
     if (switches.WholeWords && !startsAnywhere && start > 0 &&
         !IsSeparatorAt(text, previous, info))
